The idle benchmarks only time an engine that has just been loaded and has never sounded a note. A live player at rest is different. Its presets have played and gone quiet, so whatever notes leave behind in filters and effects is part of what a silent block works through, and today that cost goes unmeasured. Please also time the engine's block and the audio client's block after every loaded slot has sounded a note and fallen silent, warm and cold. Report an error if a slot never sounds or does not fall silent. The present runs must keep their names and arguments.

Both benchmark functions read the slot count and the block size, construct an IdleEngine and check only that it has an engine before they go on. Nothing at that point sends the engine a note. The state being measured is therefore that of presets which have been loaded and never used.

That is only half of what idle means for a player. Between two pieces the instruments have been played, and their voices have ended. The filters and effects may still hold the small values a decaying signal leaves in them. Recursive filters and feedback lines can drift into denormal numbers that way, and arithmetic on denormals is slow on common processors unless they are flushed to zero. Whether this engine flushes them is exactly the kind of thing a benchmark should reveal, and a freshly loaded engine probably cannot show it, because its state has only ever seen silence.

The need is therefore a second starting point for the same timing: every loaded slot has sounded once, no voice is left, and only then do the blocks count. The timing itself should not change, because the two figures are useful only when they are taken the same way and can be set side by side.

I put the playing into IdleEngine as playAndFallSilent, since that struct already owns the engine and the error string the benchmarks report. It sends a note-on, renders blocks for a quarter of a second, sends the note-off, and then renders until the slots' voice counts are all zero. The engine publishes a voiceCount for each slot once per block, so I can wait for real silence instead of guessing a fixed release time that would be too short for some presets and wasteful for others.

The note goes to all sixteen MIDI channels. Each slot listens on a channel of its own, and I would rather not encode here which slot has which channel. Channels without an instrument should simply ignore the message. One key per channel is enough: middle C at velocity 100 should lie inside the range of the bank's first sixteen programs, and a single note keeps the total well below the engine's 256 voices unless a preset layers very heavily.

Silence must not be confused with success. If a slot failed to respond, its count would be zero from the start, the wait would end at once, and the run would report a freshly loaded engine under the wrong name. For that reason I record, block by block while the note is held, which slots have shown a voice. Checking only at the end of the hold would be wrong for a short percussive preset, whose voice may have ended by then. A slot that never showed a voice produces an error.

The opposite failure needs a bound as well. A preset with a very long release, or a voice that never ends, must not hang the benchmark, so the wait stops after sixty seconds of rendered audio and gives its own reason. Both failures pass through the same SkipWithError call that already reports a missing bank or a failed load, because the benchmarks' guard now covers the playing too.

Concrete values help here. With one slot and 256 frames, the present code goes on from the guard with an engine that has rendered nothing for a note. In the new run, the hold lasts 0.25 × 44100 / 256, which is 43 whole blocks, plus one, so 44 blocks. The wait then lasts at most 10336 blocks and ends at the first one after which the slot counts no voice. With 64 frames the same durations become 173 and 41344 blocks, so the note lasts about equally long at either block size.

The engine adds its sound to the output buffers and does not overwrite them. The buffers used for playing are therefore cleared before each block, and they belong to playAndFallSilent alone. Nothing of the note's sound reaches the buffers of the timed blocks.

For the audio client the note is also played by the engine itself, at the guard, and not through the client's render. That keeps a single way of preparing the engine for both benchmarks, and the client's own part in an idle block is the same whether or not a note came before. What still has to be checked is that constructing the client leaves the played state alone. It loads the engine's streaming settings, and turning streaming on goes through the edit lock, but with no voice sounding there should be nothing for that lock to fade.

The obvious alternative is a fourth benchmark argument beside slots, frames and cold. I decided against it because Google Benchmark builds the argument names into each run's name. Every present run would be renamed, and any filter or saved result that goes by those names would stop matching. Instead the bodies move into runEngineIdle and runAudioClientIdle, which take a bool. engineIdleBlock and audioClientIdleBlock call them with false, and two new functions ending in AfterNotes call them with true. The four existing registrations stay exactly as they are.

The argument list needs one adjustment. An engine with no slots has nothing to play, so a run after notes would only repeat the existing zero-slot figure under another name. idleArgs gets a second template parameter that defaults to false, so idleArgs<0> and idleArgs<1> still yield their six combinations. With true it leaves out zero slots and yields four: one and sixteen slots, each at 256 and 64 frames. The cold runs keep the fixed 2000 iterations of their existing counterparts, so warm and cold can be compared across both starting points.

The price is setup time. The playing happens before the timing on every call of the benchmark function, and the library calls a warm benchmark several times while it looks for an iteration count. The sixty seconds are rendered audio, not waiting time, and the loop leaves as soon as the voices have ended, so a normal preset should need only a small part of them.

A benchmark has no assertions of its own, so the checks inside playAndFallSilent carry that role. What should be confirmed on a machine with the bank installed is that the sixteen new runs finish without an error, that the twenty-four existing runs appear under unchanged names, and that a missing bank still skips with its old message. The last point follows from the guard's order: the test for a null engine comes first and short-circuits, so nothing tries to play on an engine that was never created.

@@ -9,6 +9,11 @@
 // before) and cold (the caches swept between blocks, as a loaded machine
 // leaves them).
 //
+// Those two time an engine that has sounded nothing since its load. The same
+// blocks named ...AfterNotes are timed once every loaded slot has sounded a
+// note and fallen silent again, as a player's have between two pieces: what
+// the note left in the filters and effects is then part of the cost.
+//
 // args: slots loaded, block frames, cold
 
 #include "BenchStatistics.h"
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -61,6 +68,59 @@
     ~IdleEngine()
     {
         host.reset();
+    }
+
+    static constexpr uint8_t kPlayedKey = 60;
+    static constexpr uint8_t kPlayedVelocity = 100;
+    static constexpr double kHoldSeconds = 0.25;
+    // How much audio the released voices get to end in.
+    static constexpr double kSilenceSeconds = 60.0;
+
+    // Has each of the loaded slots sound a note and fall silent again, in
+    // blocks of frames frames. False, with the reason, when a slot played no
+    // voice or one still sounded after kSilenceSeconds.
+    bool playAndFallSilent(int slots, int frames)
+    {
+        std::vector<float> left(static_cast<size_t>(frames));
+        std::vector<float> right(static_cast<size_t>(frames));
+        float* outputs[2] = {left.data(), right.data()};
+        const auto blocksOf = [frames](double seconds) { return static_cast<int>(seconds * kRate / frames) + 1; };
+        const auto renderBlock = [&] {
+            // The engine adds to its outputs.
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+            engine->processBlock(outputs, 2, frames);
+        };
+        // To every channel, whichever of them the slots listen on.
+        const auto sendKey = [this](uint8_t status, uint8_t velocity) {
+            for (int channel = 1; channel <= 16; ++channel)
+                engine->handleMidi(status, kPlayedKey, velocity, 0, static_cast<uint8_t>(channel));
+        };
+
+        // A short sound may end while its key is held, so each block is asked.
+        std::vector<bool> heard(static_cast<size_t>(slots), false);
+        sendKey(0x90, kPlayedVelocity);
+        for (int b = blocksOf(kHoldSeconds); b > 0; --b) {
+            renderBlock();
+            for (int s = 0; s < slots; ++s)
+                if (engine->display(s).voiceCount.load() > 0)
+                    heard[static_cast<size_t>(s)] = true;
+        }
+        sendKey(0x80, 0);
+        if (std::find(heard.begin(), heard.end(), false) != heard.end()) {
+            error = "a loaded slot played no voice";
+            return false;
+        }
+        for (int b = blocksOf(kSilenceSeconds); b > 0; --b) {
+            renderBlock();
+            int sounding = 0;
+            for (int s = 0; s < slots; ++s)
+                sounding += engine->display(s).voiceCount.load();
+            if (sounding == 0)
+                return true;
+        }
+        error = "the played voices did not end";
+        return false;
     }
 };
 
@@ -111,12 +171,13 @@
     state.counters["core_percent"] = perBlock * 1e-9 * kRate / frames * 100.0;
 }
 
-void engineIdleBlock(benchmark::State& state)
+// played: the slots have sounded a note before the blocks are timed.
+void runEngineIdle(benchmark::State& state, bool played)
 {
     const int slots = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     IdleEngine idle(slots);
-    if (!idle.engine) {
+    if (!idle.engine || (played && !idle.playAndFallSilent(slots, frames))) {
         state.SkipWithError(idle.error.c_str());
         return;
     }
@@ -128,12 +189,13 @@
     });
 }
 
-void audioClientIdleBlock(benchmark::State& state)
+// played: as for runEngineIdle; the engine plays the notes itself.
+void runAudioClientIdle(benchmark::State& state, bool played)
 {
     const int slots = static_cast<int>(state.range(0));
     const int frames = static_cast<int>(state.range(1));
     IdleEngine idle(slots);
-    if (!idle.engine) {
+    if (!idle.engine || (played && !idle.playAndFallSilent(slots, frames))) {
         state.SkipWithError(idle.error.c_str());
         return;
     }
@@ -147,12 +209,36 @@
     });
 }
 
-template <int Cold>
+void engineIdleBlock(benchmark::State& state)
+{
+    runEngineIdle(state, false);
+}
+
+void engineIdleBlockAfterNotes(benchmark::State& state)
+{
+    runEngineIdle(state, true);
+}
+
+void audioClientIdleBlock(benchmark::State& state)
+{
+    runAudioClientIdle(state, false);
+}
+
+void audioClientIdleBlockAfterNotes(benchmark::State& state)
+{
+    runAudioClientIdle(state, true);
+}
+
+// Without a slot there is nothing to play, so Played leaves that case out.
+template <int Cold, bool Played = false>
 void idleArgs(benchmark::internal::Benchmark* b)
 {
-    for (int slots : {0, 1, 16})
+    for (int slots : {0, 1, 16}) {
+        if (Played && slots == 0)
+            continue;
         for (int frames : {256, 64})
             b->Args({slots, frames, Cold});
+    }
     b->ArgNames({"slots", "frames", "cold"});
 }
 
@@ -162,3 +248,7 @@
 BENCHMARK(engineIdleBlock)->Apply(idleArgs<1>)->Iterations(2000);
 BENCHMARK(audioClientIdleBlock)->Apply(idleArgs<0>);
 BENCHMARK(audioClientIdleBlock)->Apply(idleArgs<1>)->Iterations(2000);
+BENCHMARK(engineIdleBlockAfterNotes)->Apply(idleArgs<0, true>);
+BENCHMARK(engineIdleBlockAfterNotes)->Apply(idleArgs<1, true>)->Iterations(2000);
+BENCHMARK(audioClientIdleBlockAfterNotes)->Apply(idleArgs<0, true>);
+BENCHMARK(audioClientIdleBlockAfterNotes)->Apply(idleArgs<1, true>)->Iterations(2000);
